The tests of the local names editor exercise adding, deleting, editing and saving on the jockeys' sheet, while the trainers' sheet gets little more than a search message checked on a borrowed jockeys' grid. A trainers' save that goes to the wrong file, or loses another program's changes, would pass unnoticed. Run the edit, unreadable-file, failed-save and concurrent-save cases for both sheets. Also cover that work on one sheet leaves the other's names alone, that a first name creates a missing file, that trainers are searched among trainers, and that the trainers' tab works through its controls.

The fixture `HknEditor` fixes one kind of name. Its member `sheet` is built with `ChiKind::Kishu`, and `writeFile` and `fileText` both spell out `chjkmei.csv`. Every case that acts through `sheet` therefore acts on jockeys. The search test does build an `HknSheet` with `ChiKind::Chokyo`, but on the same `grid` the jockeys' sheet has filled, and it only asks for a text that matches nothing.

That matters because `HknSheet` takes its kind as a constructor argument, and the kind decides which names file it reads and rewrites. If a trainers' save went to `chjkmei.csv`, it would damage the user's jockeys while trainers appeared to be lost. The cases for a failed save, for another program's save and for another computer's save would not notice, since they look at the jockeys' file from the jockeys' sheet.

The simplest answer would be to copy those cases for trainers. I decide against it: the bodies are long, and two copies of the same steps drift apart. The steps are also the same for both kinds, because the kana, the short names and the five fields of a line do not depend on whether the person rides or trains. What differs is the kind, the path, and which stored names appear in the grid.

So I give `HknEditor` a constructor that takes the kind, with `ChiKind::Kishu` as the default. The plain fixture and the fixtures that derive from it without naming a kind go on testing jockeys. `HknEachSheet` derives from it and passes `GetParam()`, and the cases whose steps suit both kinds become `TEST_P`. The instance names are `Kishu` and `Chokyo`, so a failure says at once which sheet it concerns.

The path comes from `pathOf`, which writes both file names as literals. I could ask `sheet.filePath()` instead, but then a wrong mapping in the program would move the test's expectation along with it, and the mistake would pass. With literals the test holds its own idea of where each kind is saved, and one case compares `filePath()` with it for both sheets.

The stored jockeys need care. `SetUp` writes three KS records whichever kind is under test, and the trainers' sheet must not show them. Where a case expects the whole kana column, I use `columnWith`, which takes the expected supplementary names, marks them with "※", puts the stored jockeys among them on the jockeys' sheet only, and sorts. For jockeys this gives exactly the lists that stand there today. For trainers it also checks that no stored jockey gets in.

Take the case where another program adds ウエダ and deletes イトウ, after which this sheet adds オオタ. Today it runs once, and the expected column is アオキジロウ, ウエダ※, オオタ※, カワダサブロウ, ナカヤマ※, ヤマモトイチロウ. With the kind as a parameter, the jockeys' run expects the same six entries. The trainers' run expects ウエダ※, オオタ※, ナカヤマ※, and reads the file text from `chtrmei.csv`.

The unreadable-file case counts grid rows and expects 4, the heading and three stored jockeys. That number is wrong for trainers, whose grid has only its heading once the names file cannot be read. Comparing `kanaColumn()` with `columnWith({})` suits both kinds, and it is stricter for jockeys because it names the three entries instead of counting them.

Running shared cases twice still does not show that the two files are independent, so that needs a case of its own. The other kind's file gets two names, one of them an イトウ with a different short name. This sheet then adds, deletes its own イトウ and edits. After each action this sheet's file must have changed, while the other file must hold the same bytes and its sheet must show the same short names. The shared kana is deliberate: a deletion that reached the wrong file by name would be caught.

A related case uses `setSaveStep` to write the other kind's file at `SaveStep::Written`. A merging save writes again only when its own target has changed, so here it must finish in one round. I count the rounds, because a save that took the other file's change for its own could still end with correct contents, and only the count would show it.

The missing file deserves a check too, since a user who has never added a trainer has no `chtrmei.csv`. The case removes the file and expects no complaint on reading, then adds ウエダ and expects exactly one line in the file. Deleting that name again must leave no names in the file and none marked in the grid, also after a fresh `Set_Grid`. I compare text there and do not insist that an empty file exists, as that is not what the user depends on.

For searching, `HknTrainers` is the same fixture fixed to `ChiKind::Chokyo`. Its grid holds イトウ and ナカヤマ. From row 1, searching 山 leads to row 2, and searching イト wraps back to row 1. Searching 青木, the start of a stored jockey's short name, must give the trainers' message and leave the row where it is. The present check on the jockeys' grid stays as well.

The window has separate controls for each tab, so the trainers' tab can be wired wrongly even when `HknSheet` is right. The new window case opens the dialog on a trainers' file, double-clicks タナカ, changes the short name, adds ウエダ and searches. It then checks the trainers' file, and that the jockeys' file and the 6 rows of their grid are as before. I leave the delete button out, because whether it asks for confirmation still has to be checked, and deletion is covered on the sheet itself.

The cases for both kinds expect the same message texts, such as the one that begins an edit and the prefix of a failed save. Those texts mention neither jockeys nor trainers, and they probably come from the same `HknSheet` code whichever the kind. The search message does name the kind, so the cases that use it are tied to one kind. No expectation for jockeys becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The local names editor: the grid of stored and supplementary names, the search, adding,
-// deleting and editing supplementary names and the names file each of them rewrites; the
-// window's coloured tabs.
+// The local names editor, its jockeys' and its trainers' sheet: the grid of stored and
+// supplementary names, the search, adding, deleting and editing supplementary names and the names
+// file each of them rewrites, which is the sheet's own; the window's coloured tabs.
 #include "card_fixture.h"
 #include "grid_support.h"
 
@@ -31,6 +31,9 @@
 
 class HknEditor : public CardStoreTest {
 protected:
+    // kind: the sheet under test.
+    explicit HknEditor(ChiKind kind = ChiKind::Kishu) : sheetKind(kind), sheet(kind, grid) {}
+
     void SetUp() override
     {
         CardStoreTest::SetUp();
@@ -53,11 +56,35 @@
     void writeFile(const QString& text)
     {
         QDir().mkpath(gFileDir);
-        QFile f(gFileDir + u"chjkmei.csv"_s);
+        QFile f(namesPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(Cnv_Uni_SJIS(text));
     }
-    static QString fileText() { return Cnv_SJIS_Uni(fileBytes(gFileDir + u"chjkmei.csv"_s)); }
+    // The names file of a kind, spelled out here so that the program's own path is checked by it.
+    static QString pathOf(ChiKind kind)
+    {
+        return gFileDir + (kind == ChiKind::Kishu ? u"chjkmei.csv"_s : u"chtrmei.csv"_s);
+    }
+    QString namesPath() const { return pathOf(sheetKind); }
+    QString fileText() const { return Cnv_SJIS_Uni(fileBytes(namesPath())); }
+    // A names file of two names for a second sheet; the file SetUp writes has an イトウ too.
+    static QByteArray twoNames()
+    {
+        return Cnv_Uni_SJIS(u"\"イトウ\",\"伊東\",\"00000\",\"地方\",\"浦和\"\r\n"
+                            "\"タナカ\",\"田中\",\"40001\",\"南関\",\"大井\"\r\n"_s);
+    }
+    // kanaColumn() of a sheet with these supplementary names: the stored jockeys stand among them
+    // on the jockeys' sheet; the store holds no trainer.
+    QStringList columnWith(const QStringList& supplements) const
+    {
+        QStringList k;
+        if (sheetKind == ChiKind::Kishu)
+            k << u"アオキジロウ"_s << u"カワダサブロウ"_s << u"ヤマモトイチロウ"_s;
+        for (const QString& kana : supplements)
+            k << kana + u"※"_s;
+        k.sort();
+        return k;
+    }
     QStringList kanaColumn() const
     {
         QStringList k;
@@ -73,8 +100,26 @@
         return 0;
     }
 
+    const ChiKind sheetKind;
     StringGridModel grid;
-    HknSheet sheet{ChiKind::Kishu, grid};
+    HknSheet sheet;
+};
+
+// The cases that hold for the jockeys' and the trainers' sheet alike, run on each.
+class HknEachSheet : public HknEditor, public ::testing::WithParamInterface<ChiKind> {
+protected:
+    HknEachSheet() : HknEditor(GetParam()) {}
+    ChiKind otherKind() const { return sheetKind == ChiKind::Kishu ? ChiKind::Chokyo : ChiKind::Kishu; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HknEachSheet, ::testing::Values(ChiKind::Kishu, ChiKind::Chokyo),
+                         [](const ::testing::TestParamInfo<ChiKind>& p) {
+                             return std::string(p.param == ChiKind::Kishu ? "Kishu" : "Chokyo");
+                         });
+
+class HknTrainers : public HknEditor {
+protected:
+    HknTrainers() : HknEditor(ChiKind::Chokyo) {}
 };
 
 // A zero byte at each place of a line: every line of the file is read, that one with its fields.
@@ -153,7 +198,7 @@
     EXPECT_EQ(fileText(), u"\"ナカヤマ\",\"中山\",\"30001\",\"南関\",\"大井\"\r\n"_s);
 }
 
-TEST_F(HknEditor, EditKeepsCodeAndEastWestAndStaysSelected)
+TEST_P(HknEachSheet, EditKeepsCodeAndEastWestAndStaysSelected)
 {
     QStringList fields;
     const int row = rowOf(u"ナカヤマ"_s);
@@ -197,17 +242,30 @@
     EXPECT_EQ(trainers.search(u"川"_s), u"検索した調教師のデータはありません"_s);
 }
 
-TEST_F(HknEditor, UnreadableOrUnwritableNamesFile)
+// The trainers' sheet holds and searches its own names; the stored jockeys are none of them.
+TEST_F(HknTrainers, SearchFindsTrainersOnly)
+{
+    EXPECT_EQ(kanaColumn(), (QStringList{u"イトウ※"_s, u"ナカヤマ※"_s}));
+    sheet.setRow(1);
+    EXPECT_EQ(sheet.search(u"山"_s), QString());
+    EXPECT_EQ(sheet.row(), 2);
+    EXPECT_EQ(sheet.search(u"イト"_s), QString());
+    EXPECT_EQ(sheet.row(), 1);
+    EXPECT_EQ(sheet.search(u"青木"_s), u"検索した調教師のデータはありません"_s);
+    EXPECT_EQ(sheet.row(), 1);
+}
+
+TEST_P(HknEachSheet, UnreadableOrUnwritableNamesFile)
 {
     // A folder where the names file belongs: named as unreadable, and a rewrite fails into the
     // message line without touching it.
-    const QString path = gFileDir + u"chjkmei.csv"_s;
+    const QString path = namesPath();
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path));
     QStringList unreadable;
     sheet.Set_Grid(unreadable);
     EXPECT_EQ(unreadable, QStringList{path});
-    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(kanaColumn(), columnWith({}));
     const QString msg = sheet.add(u"ウエダ"_s, u"上田"_s, QString());
     EXPECT_TRUE(msg.startsWith(u"補完データを保存できません"_s)) << msg.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -216,9 +274,9 @@
 // A save that fails (the names file made a folder, its folder not writable): the reason in the
 // message line, the grid shows the file's rows as they are, the row acted on current, and an edit
 // goes on, so that the window keeps what the user typed.
-TEST_F(HknEditor, AFailedSaveShowsWhatTheFileHolds)
-{
-    const QString path = gFileDir + u"chjkmei.csv"_s;
+TEST_P(HknEachSheet, AFailedSaveShowsWhatTheFileHolds)
+{
+    const QString path = namesPath();
     const QString kept = path + u".kept"_s;
     const QStringList before = kanaColumn();
     const struct {
@@ -278,11 +336,11 @@
 
 // Another program's editor saves the names file between this sheet's read and its save: each
 // sheet's additions, deletions and edits go onto what the other saved, and the grid shows them.
-TEST_F(HknEditor, ASaveKeepsWhatAnotherProgramSavedSinceTheRead)
+TEST_P(HknEachSheet, ASaveKeepsWhatAnotherProgramSavedSinceTheRead)
 {
     StringGridModel theirGrid;
     theirGrid.setColCount(kHknCols);
-    HknSheet theirs(ChiKind::Kishu, theirGrid);
+    HknSheet theirs(sheetKind, theirGrid);
     QStringList unreadable;
     theirs.Set_Grid(unreadable);
     auto theirRow = [&](const QString& kana) {
@@ -299,8 +357,7 @@
     EXPECT_EQ(fileText(), u"\"ウエダ\",\"上田\",\"00000\",\"地方\",\"浦和\"\r\n"
                           "\"オオタ\",\"太田\",\"00000\",\"地方\",\"川崎\"\r\n"
                           "\"ナカヤマ\",\"中山\",\"30001\",\"南関\",\"大井\"\r\n"_s);
-    EXPECT_EQ(kanaColumn(), (QStringList{u"アオキジロウ"_s, u"ウエダ※"_s, u"オオタ※"_s, u"カワダサブロウ"_s,
-                                         u"ナカヤマ※"_s, u"ヤマモトイチロウ"_s}));
+    EXPECT_EQ(kanaColumn(), columnWith({u"ウエダ"_s, u"オオタ"_s, u"ナカヤマ"_s}));
     EXPECT_EQ(sheet.row(), rowOf(u"オオタ"_s));
     EXPECT_EQ(sheet.topRow(), rowOf(u"オオタ"_s));
 
@@ -321,7 +378,7 @@
 // (adding ウエダ, deleting イトウ) and again while this sheet's save writes its temporary file
 // (deleting ウエダ): the save goes onto each in turn, so their deletions stay and this sheet's
 // addition is added.
-TEST_F(HknEditor, ASaveMeetingAnotherComputersSavesKeepsTheirDeletions)
+TEST_P(HknEachSheet, ASaveMeetingAnotherComputersSavesKeepsTheirDeletions)
 {
     writeFile(u"\"ウエダ\",\"上田\",\"00000\",\"地方\",\"浦和\"\r\n"
               "\"ナカヤマ\",\"中山\",\"30001\",\"南関\",\"大井\"\r\n"_s);
@@ -336,8 +393,99 @@
     EXPECT_TRUE(once);
     EXPECT_EQ(fileText(), u"\"オオタ\",\"太田\",\"00000\",\"地方\",\"川崎\"\r\n"
                           "\"ナカヤマ\",\"中山\",\"30001\",\"南関\",\"大井\"\r\n"_s);
-    EXPECT_EQ(kanaColumn(), (QStringList{u"アオキジロウ"_s, u"オオタ※"_s, u"カワダサブロウ"_s, u"ナカヤマ※"_s,
-                                         u"ヤマモトイチロウ"_s}));
+    EXPECT_EQ(kanaColumn(), columnWith({u"オオタ"_s, u"ナカヤマ"_s}));
+}
+
+// The other sheet's file saved while this sheet's save writes its temporary file: no change to
+// this sheet's file, so the save needs one round, and each file holds what was saved to it.
+TEST_P(HknEachSheet, ASaveOfTheOtherSheetsFileMidwayIsNoChangeToThisOne)
+{
+    int rounds = 0;
+    setSaveStep([&](SaveStep at, int) {
+        if (at == SaveStep::Written && ++rounds == 1)
+            writeBytes(pathOf(otherKind()), twoNames());
+    });
+    const QString msg = sheet.add(u"ウエダ"_s, u"上田"_s, u"浦和"_s);
+    setSaveStep(nullptr);
+    EXPECT_EQ(msg, QString());
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(fileText(), u"\"イトウ\",\"伊藤\",\"00000\",\"地方\",\"船橋\"\r\n"
+                          "\"ウエダ\",\"上田\",\"00000\",\"地方\",\"浦和\"\r\n"
+                          "\"ナカヤマ\",\"中山\",\"30001\",\"南関\",\"大井\"\r\n"_s);
+    EXPECT_EQ(fileBytes(pathOf(otherKind())), twoNames());
+}
+
+// Adding, deleting and editing on one sheet leave the other's file and rows as they are, also
+// where both files hold a name of the same kana.
+TEST_P(HknEachSheet, ActionsLeaveTheOtherSheetsNamesAlone)
+{
+    writeBytes(pathOf(otherKind()), twoNames());
+    StringGridModel otherGrid;
+    otherGrid.setColCount(kHknCols);
+    HknSheet other(otherKind(), otherGrid);
+    EXPECT_EQ(sheet.filePath(), namesPath());
+    EXPECT_EQ(other.filePath(), pathOf(otherKind()));
+    // The short names the other sheet shows when it reads its file afresh.
+    auto otherShown = [&] {
+        QStringList unreadable;
+        other.Set_Grid(unreadable);
+        EXPECT_TRUE(unreadable.isEmpty());
+        return columnTexts(otherGrid, 1);
+    };
+    const QStringList shownBefore = otherShown();
+    EXPECT_TRUE(shownBefore.contains(u"伊東"_s) && shownBefore.contains(u"田中"_s));
+    EXPECT_FALSE(shownBefore.contains(u"伊藤"_s));
+
+    const struct {
+        const char* name;
+        std::function<QString()> act;
+    } actions[] = {
+        {"add", [&] { return sheet.add(u"ウエダ"_s, u"上田"_s, u"浦和"_s); }},
+        {"delete",
+         [&] {
+             sheet.setRow(rowOf(u"イトウ"_s));
+             return sheet.remove();
+         }},
+        {"edit",
+         [&] {
+             QStringList fields;
+             sheet.beginEdit(rowOf(u"ウエダ"_s), fields);
+             return sheet.endEdit(u"ウエノ"_s, u"上野"_s, u"浦和"_s);
+         }},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        const QByteArray before = fileBytes(namesPath());
+        EXPECT_EQ(a.act(), QString());
+        EXPECT_NE(fileBytes(namesPath()), before);
+        EXPECT_EQ(fileBytes(pathOf(otherKind())), twoNames());
+        EXPECT_EQ(otherShown(), shownBefore);
+    }
+    EXPECT_EQ(fileText(), u"\"ウエノ\",\"上野\",\"00000\",\"地方\",\"浦和\"\r\n"
+                          "\"ナカヤマ\",\"中山\",\"30001\",\"南関\",\"大井\"\r\n"_s);
+}
+
+// No names file yet is no unreadable one: the first name added makes it, and deleting that name
+// again leaves no name in it.
+TEST_P(HknEachSheet, TheFirstNameMakesTheFile)
+{
+    ASSERT_TRUE(QFile::remove(namesPath()));
+    QStringList unreadable;
+    sheet.Set_Grid(unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(kanaColumn(), columnWith({}));
+
+    EXPECT_EQ(sheet.add(u"ウエダ"_s, u"上田"_s, u"浦和"_s), QString());
+    EXPECT_EQ(kanaColumn(), columnWith({u"ウエダ"_s}));
+    EXPECT_EQ(sheet.row(), rowOf(u"ウエダ"_s));
+    EXPECT_EQ(fileText(), u"\"ウエダ\",\"上田\",\"00000\",\"地方\",\"浦和\"\r\n"_s);
+
+    EXPECT_EQ(sheet.remove(), QString());
+    EXPECT_EQ(kanaColumn(), columnWith({}));
+    EXPECT_EQ(fileText(), QString());
+    sheet.Set_Grid(unreadable);
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_EQ(kanaColumn(), columnWith({}));
 }
 
 // Adding, deleting and editing names where every lock is taken as on a network folder (NFS:
@@ -431,6 +579,53 @@
     EXPECT_EQ(dlg->ks.edtRyaku->text(), u"上田"_s);
 }
 
+// The trainers' tab through its own controls: an edit, an addition and searches work on the
+// trainers' names and file; the jockeys' stay as they are.
+TEST_F(HknWindow, TrainersTabWorksOnTheTrainersFile)
+{
+    const QByteArray jockeysFile = fileBytes(namesPath());
+    writeBytes(pathOf(ChiKind::Chokyo), twoNames());
+    dlg = std::make_unique<TfrChiHkn>(nullptr); // opened again, now with trainers to show
+    dlg->show();
+    dlg->pgcChList->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg->pgcChList->currentWidget(), dlg->ch.sheet);
+    StringGrid* g = dlg->ch.grid;
+    ASSERT_EQ(g->RowCount(), 3);
+
+    doubleClickCell(g, 0, 2);
+    EXPECT_EQ(dlg->ch.edtKana->text(), u"タナカ"_s);
+    EXPECT_EQ(dlg->ch.edtRyaku->text(), u"田中"_s);
+    EXPECT_EQ(dlg->ch.edtZoku->text(), u"大井"_s);
+    EXPECT_TRUE(dlg->ch.btnEdt->isEnabled());
+    EXPECT_FALSE(g->isEnabled() || dlg->ch.btnAdd->isEnabled() || dlg->ch.btnSch->isEnabled());
+    dlg->ch.edtRyaku->setText(u"田仲"_s);
+    dlg->ch.btnEdt->click();
+    EXPECT_TRUE(g->isEnabled() && dlg->ch.btnAdd->isEnabled() && !dlg->ch.btnEdt->isEnabled());
+    EXPECT_EQ(g->Cells(1, g->Row()), u"田仲"_s);
+
+    dlg->ch.edtKana->setText(u"ウエダ"_s);
+    dlg->ch.edtRyaku->setText(u"上田"_s);
+    dlg->ch.edtZoku->setText(u"川崎"_s);
+    dlg->ch.btnAdd->click();
+    EXPECT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Cells(0, g->Row()), u"ウエダ"_s);
+    EXPECT_EQ(Cnv_SJIS_Uni(fileBytes(pathOf(ChiKind::Chokyo))),
+              u"\"イトウ\",\"伊東\",\"00000\",\"地方\",\"浦和\"\r\n"
+              "\"ウエダ\",\"上田\",\"00000\",\"地方\",\"川崎\"\r\n"
+              "\"タナカ\",\"田仲\",\"40001\",\"南関\",\"大井\"\r\n"_s);
+
+    dlg->ch.edtName->setText(u"タナカ"_s);
+    dlg->ch.btnSch->click();
+    EXPECT_EQ(g->Cells(0, g->Row()), u"タナカ"_s);
+    dlg->ch.edtName->setText(u"青木"_s); // a stored jockey
+    dlg->ch.btnSch->click();
+    EXPECT_EQ(dlg->ch.lblMsg->text(), u"検索した調教師のデータはありません"_s);
+
+    EXPECT_EQ(dlg->ks.grid->RowCount(), 6);
+    EXPECT_EQ(fileBytes(namesPath()), jockeysFile);
+}
+
 TEST_F(HknEditor, WindowOpensDespiteAnUnreadableNamesFileAndNamesIt)
 {
     const QString path = gFileDir + u"chtrmei.csv"_s;
